Reading a query result does too much work per value. Every character value sets up its own zero-filled 4096-byte buffer, even when it holds a few digits, and every non-NULL floating-point value builds and imbues its own string stream. A long value is fetched 4095 characters at a time however much the driver says is left, so a text of a million characters takes 245 driver calls. Reading large results and long texts should need far less setup and far fewer driver calls, with bounded buffer memory. The text of each value, NULL as empty and error reporting must stay as they are.

The cost sits in the two helpers that turn one value into text. ColumnText constructs a std::string called chunk with kChunk zero bytes each time it is called, and it is called once per value of every column that is not REAL, FLOAT or DOUBLE. FloatText constructs a std::ostringstream and imbues it with the classic locale for every number that is not NULL. Neither object depends on the value being read, so this setup is repeated for nothing.

The second cost is the fixed piece size. Every SQLGetData call in ColumnText asks for kChunk bytes, which is 4096 with the terminator, so a cut piece yields 4095 characters. The driver reports through indicator how many bytes were left when the call began, but the present code only uses that number to decide whether the piece was the last one and how much of it to append. It then asks for another 4096 bytes, even when it has just learned that almost a megabyte remains.

A value of 1,000,000 characters shows this. Today 244 full pieces bring 999,180 characters and a 245th call brings the remaining 820. The first call already reports 1,000,000, so everything needed to fetch the rest in a single further call is known after the first one.

This matters because of how the results are used. The SQL client passes its own handler, and the streaming query exists so that a large result is never held whole. With many rows, per-value work probably dominates what this code adds to the driver's own time. A wide table of short integers and dates is the worst case for the buffer, and a column of long texts is the worst case for the number of calls.

I solve the setup cost with one small class, ValueReader, which holds the statement handle, the piece buffer and the number stream. FloatText and ColumnText become its private members, and a public Read picks between them by SQL type. The alternative is to keep free functions and pass a buffer and a stream into them as extra parameters, but then the caller has to prepare the stream's locale correctly and carry two objects whose purpose it does not need to know. Static or thread-local buffers would avoid the parameters too, but they would keep memory alive after the result has been read.

Another route would be to bind columns with SQLBindCol, so that SQLFetch delivers short values without a call for each. I leave that out. Bound buffers need a size chosen before the data arrives, they have to be unbound on each way out, and mixing them with SQLGetData depends on what the driver permits about column order. Staying with SQLGetData keeps the demands on the driver as they are, apart from larger buffer lengths.

For the piece size I add NextPieceSize, which is consulted only after a cut piece. When the total is known, what remains is the indicator minus the size - 1 characters just taken, and one more byte is needed for the terminator, which gives indicator - size + 2. For the million-character value the first call takes 4095 characters, the next size is 995,906, and the second call reports 995,905. That is below the size, so whole is true and the value ends after two calls instead of 245.

The next size needs an upper bound. Without one, a very long value would make the reader hold a second buffer almost as large as the value itself, and would let one reported number decide a huge allocation. I cap pieces at kLargestPiece, 1,048,576 bytes. A value of 10,000,000 characters then takes one first piece, nine pieces of 1,048,575 characters and a last one with 558,730, so eleven calls, where the present loop makes 2443.

It needs a lower bound as well. A 4096-character value leaves one character after the first piece, and the formula gives 2 bytes. Asking for so little is legal for plain single-byte text, but a character of several bytes might not fit in such a small buffer, and the loop could then stop making progress. Clamping to kFirstPiece avoids that and costs nothing, because the buffer already has that size. The 5000-character case described in the comment therefore still runs exactly as it reads: 4095 characters are appended, then 905 arrive and end the loop.

SQL_NO_TOTAL needs its own rule, since there is no remainder to compute from. I double the piece size each time, under the same cap. If a driver reports an unknown total for a value of 20,000 characters until the last piece, the sizes are 4096, 8192 and 16,384, and the third call brings the last 7714 characters. The present loop needs five calls for the same value. Doubling adapts to long values without paying for a megabyte buffer on a short one.

With a buffer that outlives one value, the comparison has to use the size that was actually asked for, not the buffer's capacity. After a long value, piece_ may hold far more than 4096 bytes, while the next value starts again at kFirstPiece. So whole becomes indicator < size, the received count of a cut piece is size - 1, and SQLGetData gets size as its length. Old bytes that remain in piece_ do no harm, because append takes only the received count, and a cut piece is counted as full just as it is today.

The shared stream has a similar trap: it still holds the previous number. I empty it with text_.str(std::string()) before writing, and the precision is set for each number anyway, so a REAL column with 7 digits next to a DOUBLE column with 15 cannot affect each other. A double read as 0.10000000000000001 still prints as "0.1". The locale is imbued once in the constructor and stays with the stream. A NULL returns before the stream is touched, so it still gives empty text.

In ReadResultTable the reader is created after handler.columns(names) and lives until the function returns, so its memory is bounded by one result and at most one largest piece. The choice by type moves into Read with the same digits for the same types. A failed read still leads straight to fail(), with no other call on the statement in between, so the diagnostics describe the same failure. Both overloads keep their signatures, and the probe, which passes a QueryResult, needs no change.

Tests should pin the boundaries through a driver or a stand-in that honours the buffer length: values of 4095, 4096 and 5000 characters, one longer than the first and largest pieces together, and one with an unknown total. A short value right after a long one, in the same row and in the next row, checks that nothing leaks from the shared buffer. Two numbers of different length in succession, a NULL between them and a REAL beside a DOUBLE do the same for the stream. Where calls can be counted, two calls for the million-character value is the number to expect.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Each piece holds at most kChunk - 1 characters, because the driver ends every piece with a
-// terminator.
-constexpr SQLLEN kChunk = 4096;
+// Sizes in bytes of the pieces in which text is read. A piece holds at most its size - 1
+// characters, because the driver ends every piece with a terminator. Every value starts with
+// kFirstPiece, which most values fit in whole; kLargestPiece bounds the buffer for long ones.
+constexpr SQLLEN kFirstPiece = 4096;
+constexpr SQLLEN kLargestPiece = 1024 * 1024;
 
 // Gives the column's name and SQL type. A name longer than 255 characters is read again into a
 // larger buffer, the same way ReadDiagnostics regrows its text.
@@ -43,34 +45,76 @@
   return true;
 }
 
+// Reads the values of the fetched row as text. One reader serves all rows of a result, so its
+// buffer and its stream are set up once and not for every value.
+class ValueReader {
+ public:
+  explicit ValueReader(SQLHANDLE statement)
+      : statement_(statement), piece_(static_cast<size_t>(kFirstPiece), '\0') {
+    // The classic locale keeps "." as the decimal point and adds no grouping.
+    text_.imbue(std::locale::classic());
+  }
+
+  // REAL and FLOAT/DOUBLE columns are read as doubles and shortened; every other type is read
+  // as character text in pieces.
+  bool Read(SQLUSMALLINT column, SQLSMALLINT type, std::string& value) {
+    switch (type) {
+      case SQL_REAL:
+        return FloatText(column, 7, value);
+      case SQL_FLOAT:
+      case SQL_DOUBLE:
+        return FloatText(column, 15, value);
+      default:
+        return ColumnText(column, value);
+    }
+  }
+
+ private:
+  bool FloatText(SQLUSMALLINT column, int digits, std::string& value);
+  bool ColumnText(SQLUSMALLINT column, std::string& value);
+
+  SQLHANDLE statement_;
+  std::string piece_;        // as large as the largest piece asked for so far
+  std::ostringstream text_;  // holds the last number until the next one is written
+};
+
 // The driver writes floats with 17 digits (0.1 as 0.10000000000000001); people expect the
 // shortest form that the type's precision supports, with "." whatever the process locale.
-bool FloatText(SQLHANDLE statement, SQLUSMALLINT column, int digits, std::string& value) {
+bool ValueReader::FloatText(SQLUSMALLINT column, int digits, std::string& value) {
   // `digits` is 7 for REAL and 15 for FLOAT or DOUBLE, so 0.10000000000000001 read as a double
   // prints as "0.1".
   double number = 0;
   SQLLEN indicator = 0;
-  SQLRETURN rc = SQLGetData(statement, column, SQL_C_DOUBLE, &number, sizeof number, &indicator);
+  SQLRETURN rc = SQLGetData(statement_, column, SQL_C_DOUBLE, &number, sizeof number, &indicator);
   if (!SQL_SUCCEEDED(rc)) return false;
   value.clear();
   // NULL gives empty text, the same as for the other columns.
   if (indicator == SQL_NULL_DATA) return true;
-  std::ostringstream text;
-  // The classic locale keeps "." as the decimal point and adds no grouping.
-  text.imbue(std::locale::classic());
-  text << std::setprecision(digits) << number;
-  value = text.str();
+  // The stream still holds the previous number, so it is emptied first.
+  text_.str(std::string());
+  text_ << std::setprecision(digits) << number;
+  value = text_.str();
   return true;
 }
 
+// Gives the size of the piece to ask for after a cut one of `size` bytes, for which the driver
+// reported `indicator`.
+SQLLEN NextPieceSize(SQLLEN size, SQLLEN indicator) {
+  // The cut piece brought size - 1 characters; the next one gets room for all the others and the
+  // terminator. While the total is unknown, the pieces double instead.
+  SQLLEN wanted = indicator == SQL_NO_TOTAL ? size * 2 : indicator - size + 2;
+  return std::clamp(wanted, kFirstPiece, kLargestPiece);
+}
+
 // Long values arrive in pieces: each call fills the buffer and says how much is left.
-bool ColumnText(SQLHANDLE statement, SQLUSMALLINT column, std::string& value) {
-  // The buffer is reused for every piece of the one column.
+bool ValueReader::ColumnText(SQLUSMALLINT column, std::string& value) {
   value.clear();
-  std::string chunk(static_cast<size_t>(kChunk), '\0');
+  SQLLEN size = kFirstPiece;
   for (;;) {
+    // The buffer only grows. It may be larger than `size` after an earlier long value.
+    if (piece_.size() < static_cast<size_t>(size)) piece_.assign(static_cast<size_t>(size), '\0');
     SQLLEN indicator = 0;
-    SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, chunk.data(), kChunk, &indicator);
+    SQLRETURN rc = SQLGetData(statement_, column, SQL_C_CHAR, piece_.data(), size, &indicator);
     // SQL_NO_DATA is returned once every piece of the value has been taken.
     if (rc == SQL_NO_DATA) return true;
     if (!SQL_SUCCEEDED(rc)) return false;
@@ -78,10 +122,11 @@
     // `indicator` counts the bytes left from this call on. A 5000-character value gives 5000
     // first, so 4095 are appended; the next call gives 905, which fits and ends the loop.
     // SQL_NO_TOTAL means the size is unknown, so a full piece is taken.
-    bool whole = indicator != SQL_NO_TOTAL && indicator < kChunk;
-    size_t received = whole ? static_cast<size_t>(indicator) : static_cast<size_t>(kChunk - 1);
-    value.append(chunk.data(), received);
+    bool whole = indicator != SQL_NO_TOTAL && indicator < size;
+    size_t received = whole ? static_cast<size_t>(indicator) : static_cast<size_t>(size - 1);
+    value.append(piece_.data(), received);
     if (whole) return true;
+    size = NextPieceSize(size, indicator);
   }
 }
 
@@ -130,21 +175,14 @@
     types.push_back(type);
   }
   handler.columns(names);
+  ValueReader reader(statement);
   for (;;) {
     SQLRETURN rc = SQLFetch(statement);
     if (rc == SQL_NO_DATA) return true;
     if (!SQL_SUCCEEDED(rc)) return fail();
     std::vector<std::string> row(names.size());
     for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
-      std::string& value = row[column - 1];
-      SQLSMALLINT type = types[column - 1];
-      // REAL and FLOAT/DOUBLE columns are read as doubles and shortened; every other type is read
-      // as character text in pieces.
-      bool read = type == SQL_REAL ? FloatText(statement, column, 7, value)
-                  : type == SQL_FLOAT || type == SQL_DOUBLE
-                      ? FloatText(statement, column, 15, value)
-                      : ColumnText(statement, column, value);
-      if (!read) return fail();
+      if (!reader.Read(column, types[column - 1], row[column - 1])) return fail();
     }
     // A handler that returns false ends the reading with success, and the remaining rows are left
     // unread.
